When memory runs out while a name is being decoded from Shift-JIS, the failure is handled badly. If the converter cannot be opened for lack of memory, the name is treated as not being Shift-JIS and can be exported garbled. If the output buffer cannot be allocated, the open converter leaks. Running out of memory should surface as std::bad_alloc and leak no converter. A missing code page should still just mean no Shift-JIS decoding.

FromShiftJis returns false for every iconv_open failure, so "this system has no CP932 converter" and "there was no memory to open it" look the same to the caller. The first is an expected condition: the contract of NameToUtf8 says that Latin-1 still applies without the gconv modules. The second says nothing about the name. A second problem follows the open: the std::string buffer is allocated while cd is held by a plain handle, and iconv_close is reached only in straight-line flow. If that allocation throws, the descriptor is never closed.

Take the two bytes 83 65, which are the katakana U+30C6 in code page 932. If iconv_open fails with ENOMEM, the present code returns false, and by the documented rules the name becomes Latin-1, that is C2 83 65: valid UTF-8, but the wrong text. With the change the same failure throws std::bad_alloc. If iconv_open fails with EINVAL because the converter is missing, the function still returns false. When the open succeeds, the result is E3 83 86 both before and after.

Throwing fits the contract, which already excepts out of memory from "never throws", and the buffer allocation can throw the same exception today. I test for ENOMEM alone, because other open failures should keep the fallback. Allocating the buffer before the open would also cure the leak, but it would allocate even when no converter exists, and it would leave the cleanup dependent on statement order. A small struct whose destructor closes the descriptor covers the exception and the ordinary returns alike. It must be constructed only after the failure check, since the failed handle must not be passed to iconv_close, and the explicit close has to go so that the descriptor is not closed twice.

A test should pin down that 83 65 still gives E3 83 86. The ENOMEM path needs a substitute iconv_open that fails on demand, and the leak needs a failing operator new together with a count of opens and closes. Callers such as the glTF export may now see std::bad_alloc where they got a wrong name, which they probably have to tolerate already.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace tolvane {
 
@@ -45,10 +46,23 @@
 
 namespace {
 
-// The whole of `raw` decoded from code page 932, or false.
+// Closes an open converter on every way out of a scope, exceptions included.
+struct ConverterCloser {
+    iconv_t cd;
+    ~ConverterCloser() { ::iconv_close(cd); }
+};
+
+// The whole of `raw` decoded from code page 932, or false. Throws
+// std::bad_alloc when memory runs out.
 bool FromShiftJis(std::string_view raw, std::string& out) {
     const iconv_t cd = ::iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A lack of memory says nothing about the name, so it must not pass
+        // for "not Shift-JIS"; a missing converter may.
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return false;
+    }
+    const ConverterCloser closer{cd};
     // A CP932 character is one or two bytes and at most three in UTF-8.
     std::string buffer(raw.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(raw.data());
@@ -57,7 +71,6 @@
     std::size_t outLeft = buffer.size();
     bool whole = ::iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
     if (whole) whole = ::iconv(cd, nullptr, nullptr, &o, &outLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
     if (!whole) return false;
     buffer.resize(buffer.size() - outLeft);
     // Whatever the converter gave, nothing leaves here that is not UTF-8.
